The CSV tests compare a single chosen line per request and only count the remaining ones. A wrong figure in another camera's row, a row with too few fields, or recorder totals that differ between rows would pass unnoticed. Nothing compares the CSV figures with the JSON figures for the same request either, although scripts may read both.

For successful requests, the CSV tests should check the header and the shape of every row. They should also show, for a few varied requests, that the CSV and JSON reports agree on choices, totals, recording times and days. Existing checks must stay.

The CSV test runs each request, splits the output at CRLF, asserts the number of lines and then compares `lines[c.line]` with `c.text`. That comparison is exact, which is good, but it covers one line. The default request has sixteen camera rows, and its case compares row 1 only. Rows 2 to 16 contribute to the count and nothing else.

Two of the cases exist only to look at the header. The "header" case repeats the default request with line 0, and "days add the disk columns" repeats the Travik4 request with line 0, so that the case after it can look at row 2. The header is therefore checked for two requests, and a request such as the one with a typed size could write a different header without any failure.

The underlying limit is that `CsvLines` knows nothing of quotes. It returns whole lines, so the test can only compare text and cannot ask what stands under a given column. In the default row the hourly total is written as `"9,872.58"`, quoted because of its comma. A plain split at commas would turn it into two fields and shift everything after it, so checks by column need a reader that understands quoting.

I add `CsvRecords`, which returns the fields of each record. A quoted field runs to its closing quote, a doubled quote stands for one, and a comma or CRLF inside quotes is content. An unquoted field ends at a comma, a CR, an LF or a quote. After a field there must be a comma or a CRLF, and anything else is reported with `ADD_FAILURE`. A reader that guessed its way past bad quoting would hide the very mistakes these tests should find.

I considered replacing `CsvLines` entirely, but the whole-line comparison pins something the fields cannot show, namely which fields are quoted and how the numbers are spelled. Once the quotes are off, `"9,872.58"` is simply 9,872.58. So both views stay: `CsvLines` for the exact text and `CsvRecords` for the meaning. The comment in `CsvLines` about a quoted CRLF remains true and now points to the other function.

With the header compared in each successful case, the two header-only cases are redundant. Their requests are the same as those of "defaults" and "a camera left out", with the same record counts, so folding them in loses no check. The expected header is `kCsvHeader`, followed by the five days columns when the arguments contain `--days`. It is an `ASSERT_EQ`, because the row checks below it rely on the columns being there.

After that, each row must have as many fields as the header, carry its own number under `camera` and the matching caption under `camera_text`. The fields from `model` onwards must equal those of the first row. The comment at `kCsvHeader` already says that the first twelve columns belong to one camera and that the rest stand the same in each row. The new loop turns that sentence into a check, with the twelve held in `kCameraColumns`.

For a concrete example, suppose row 7 of the default report had 9,000.00 as its hourly total text. Under the present lines the case still passes, since there are seventeen lines and line 1 is right. Under the new lines, row 7's recorder part differs from row 1's and the case fails with the row in the trace. A row that lost its last field passes today in the same way, and then fails on the field count.

Comparing rows with each other still cannot show that the figures are right, so I want a second source. Hard-coding sixteen more lines would be long and hard to maintain. The JSON report of the same request is a better reference, because the two formats should describe one calculation. The new test runs each request with `--format csv` and `--format json` and compares them by column name.

For the choices, the JSON settings hold list positions while the CSV holds the item texts, so the test looks each position up in the form's own item arrays. Position 3 for quality must read `Low`, and frame rate position 1 must read `15`. Resolutions depend on the model: models 2 and 3 use the HD items and the others the SD ones. One request gives each of its four cameras a different change, so a row that took its neighbour's choices would not match.

For the figures, the CSV counts in megabytes and JSON counts in bytes. The default 9872.578125 MB an hour times 1048576 gives 10352148480 bytes, which must be `totalBytesPerHour`. The rows must also add up to the total, and each row's daily figure must be its hourly figure times 24 divided by 1024. For 617.0361328125 that gives 14.461784362792969, the number already in the default row. I use `EXPECT_DOUBLE_EQ`, because a sum or a division may differ in the last bits without anything being wrong.

The edge case is a recorder with no camera switched on. Its row ends in `-,-,,`, so the two numeric time columns are empty, while JSON, having no number for infinity, holds the string `inf`. The test branches on `is_number()`: a number must match the CSV field, and otherwise the value must be `inf` and the CSV field empty. `CsvNumber` rejects an empty field or trailing characters, so an empty field cannot pass silently as zero.

With a number of days, the days, gigabytes and terabytes are compared with `diskForDays`. For the Travik4 request those are 7, 280.85689544677734 and 0.2742743119597435 in the CSV. I leave out refusals, because a refused request writes no CSV to compare, and the existing case already checks its empty output and its one-line message.

Since later checks rest on `CsvRecords`, it gets a small test of its own with a quoted comma, a doubled quote, a CRLF inside quotes and empty fields at the end of a record. Those inputs are literals, so they do not depend on the program. I expect the whole set to pass with the program as it stands. The assumption still to be checked is that `--camera` accepts `fps=15` and the other single changes, which is probably so because its error message names those keys.

@@ -3,7 +3,10 @@
 #include <nlohmann/json.hpp>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -12,6 +15,7 @@
 #include <vector>
 
 #include "form/control_ids.h"
+#include "form/form_items.h"
 #include "form/main_form.h"
 #include "form/memory_view.h"
 #include "io/utf8.h"
@@ -22,6 +26,7 @@
 namespace {
 
 namespace ids = mevrolt::ids;
+namespace items = mevrolt::items;
 
 // An empty `part` is found in any text, so a check through this helper says something only when
 // the expected words are not empty.
@@ -37,7 +42,8 @@
 // The CRLF-ended lines of a CSV text; a text left after the last CRLF is a line too.
 std::vector<std::string> CsvLines(const std::string& text) {
     // The split looks at CRLF alone and knows nothing of CSV quotes, so a quoted field with a CRLF
-    // inside would be cut in two. A lone CR or LF stays part of its line.
+    // inside would be cut in two. A lone CR or LF stays part of its line. CsvRecords below reads
+    // the fields; this one keeps the text as written, quotes included.
     std::vector<std::string> lines;
     std::size_t start = 0;
     // `end` is set in the condition and used by the step, which skips both characters of the CRLF.
@@ -49,6 +55,67 @@
     // of lines is the header plus the records. An empty text gives no lines.
     if (start < text.size()) lines.push_back(text.substr(start));
     return lines;
+}
+
+using CsvRecord = std::vector<std::string>;
+
+// The records of a CSV text, each field as a spreadsheet holds it: the quotes around it taken off
+// and a doubled quote inside read as one. Text that is not well-formed CSV fails the test.
+std::vector<CsvRecord> CsvRecords(const std::string& text) {
+    std::vector<CsvRecord> records;
+    CsvRecord record;
+    std::size_t at = 0;
+    // A record begun but not ended keeps the loop going at the end of the text, so that a missing
+    // last CRLF is reported below.
+    while (at < text.size() || !record.empty()) {
+        std::string field;
+        if (at < text.size() && text[at] == '"') {
+            for (++at; at < text.size(); ++at) {
+                if (text[at] == '"') {
+                    if (text.compare(at, 2, "\"\"") != 0) break;
+                    ++at;  // the second quote of the pair is the one kept
+                }
+                field += text[at];
+            }
+            at = std::min(at + 1, text.size());  // past the closing quote
+        } else {
+            const std::size_t end = std::min(text.find_first_of(",\r\n\"", at), text.size());
+            field = text.substr(at, end - at);
+            at = end;
+        }
+        record.push_back(field);
+        if (text.compare(at, 1, ",") == 0) {
+            ++at;
+        } else if (text.compare(at, 2, "\r\n") == 0) {
+            at += 2;
+            records.push_back(record);
+            record.clear();
+        } else {
+            ADD_FAILURE() << "neither a comma nor CRLF after field \"" << field << "\" at byte " << at;
+            break;
+        }
+    }
+    return records;
+}
+
+// The field of `row` under the header's `column`; row 0 is the header itself.
+std::string CsvField(const std::vector<CsvRecord>& table, std::size_t row, const std::string& column) {
+    const CsvRecord& header = table.front();
+    const auto at = static_cast<std::size_t>(std::find(header.begin(), header.end(), column) - header.begin());
+    if (at >= header.size() || at >= table[row].size()) {
+        ADD_FAILURE() << "no field " << column << " in row " << row;
+        return "";
+    }
+    return table[row][at];
+}
+
+// The same as a number; an empty field or one with other text in it fails the test.
+double CsvNumber(const std::vector<CsvRecord>& table, std::size_t row, const std::string& column) {
+    const std::string text = CsvField(table, row, column);
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    EXPECT_TRUE(!text.empty() && *end == '\0') << column << ": \"" << text << "\"";
+    return value;
 }
 
 // The first twelve columns are about one camera; from `model` on they are about the whole recorder
@@ -59,6 +126,9 @@
     "camera,camera_text,record,resolution,quality,motion,fps,audio,mb_per_hour_text,gb_per_day_text,mb_per_hour,"
     "gb_per_day,model,total_mb_per_hour_text,total_gb_per_day_text,total_mb_per_hour,total_gb_per_day,"
     "hdd_size_text,hdd_size_gb,full_record_hours_text,full_record_days_text,full_record_hours,full_record_days";
+constexpr const char* kCsvDaysHeader =
+    ",days,disk_for_days_gb_text,disk_for_days_tb_text,disk_for_days_gb,disk_for_days_tb";
+constexpr std::ptrdiff_t kCameraColumns = 12;
 
 // With no arguments the report covers the form's starting choices, so a changed default shows up
 // here first.
@@ -243,7 +313,7 @@
         std::vector<std::string> args;
         int status;
         std::size_t records;
-        std::size_t line;  // a line to compare, 0 for the header
+        std::size_t line;  // the camera row compared character for character, from 1
         std::string text;
     };
     // Texts with a thousands separator are quoted, as in "9,872.58", since the comma would
@@ -255,13 +325,8 @@
          "1,CAM 01,on,CIF,Highest,High,30,ON,617.04,14.46,617.0361328125,14.461784362792969,"
          "SD(CIF/480): Corvane,\"9,872.58\",231.39,9872.578125,231.3885498046875,1 TB,1024,"
          "106.21 Hour,4.43 Day,106.21095996644746,4.425456665268644"},
-        {"header", {}, 0, 16, 0, kCsvHeader},
         // 3 cameras x (10547.2 x 15 + 8000) bytes/s, 1795046400 bytes an hour: 1 TB lasts
         // 612.53 hours; 7 days take 301567795200 bytes, as in the text report.
-        {"days add the disk columns", {"--model", "Travik4", "--camera", "2:off", "--quality", "low", "--days", "7"},
-         0, 4, 0,
-         std::string(kCsvHeader) + ",days,disk_for_days_gb_text,disk_for_days_tb_text,disk_for_days_gb,"
-                                   "disk_for_days_tb"},
         {"a camera left out", {"--model", "Travik4", "--camera", "2:off", "--quality", "low", "--days", "7"}, 0, 4, 2,
          "2,CAM 02,off,1080P,Low,High,15,ON,0.00,0.00,0,0,HD(1080/60): Travik4,\"1,711.89\",40.12,1711.8896484375,"
          "40.122413635253906,1 TB,1024,612.53 Hour,25.52 Day,612.5254632838461,25.521894303493585,7,280.86,0.27,"
@@ -294,7 +359,114 @@
         // This has to stop the case on a mismatch: `lines[c.line]` below would read past the end
         // if rows were missing.
         ASSERT_EQ(lines.size(), 1 + c.records);
+        const bool days = std::find(c.args.begin(), c.args.end(), "--days") != c.args.end();
+        ASSERT_EQ(lines[0], std::string(kCsvHeader) + (days ? kCsvDaysHeader : ""));
         EXPECT_EQ(lines[c.line], c.text);
+
+        // The rows not compared whole still have to be whole: a field for each column, the cameras
+        // in order, and the recorder's columns the same as in the first row.
+        const std::vector<CsvRecord> table = CsvRecords(o.out);
+        ASSERT_EQ(table.size(), lines.size());
+        for (std::size_t row = 1; row < table.size(); ++row) {
+            SCOPED_TRACE("row " + std::to_string(row));
+            ASSERT_EQ(table[row].size(), table[0].size());
+            EXPECT_EQ(CsvField(table, row, "camera"), std::to_string(row));
+            EXPECT_EQ(CsvField(table, row, "camera_text"),
+                      mevrolt::io::ToUtf8(items::CameraCaption(static_cast<int>(row) - 1)));
+            EXPECT_EQ(CsvRecord(table[row].begin() + kCameraColumns, table[row].end()),
+                      CsvRecord(table[1].begin() + kCameraColumns, table[1].end()));
+        }
+    }
+}
+
+// The reader the CSV checks rest on, with the quoting that a split at commas or CRLF gets wrong.
+TEST(CsvReader, QuotedFieldsKeepCommasQuotesAndLineEnds) {
+    EXPECT_EQ(CsvRecords("a,\"1,2\",\"say \"\"hi\"\"\"\r\n\"x\r\ny\",,\r\n"),
+              (std::vector<CsvRecord>{{"a", "1,2", "say \"hi\""}, {"x\r\ny", "", ""}}));
+    EXPECT_TRUE(CsvRecords("").empty());
+}
+
+// --format csv and --format json write one calculation in two ways, so for
+// the same request the fields of one are the figures of the other.
+TEST(MevroltCalc, CsvFieldsAreTheJsonFigures) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> args;
+    };
+    const Case cases[] = {
+        {"defaults", {}},
+        {"HD model and days", {"--model", "Travik4", "--camera", "2:off", "--quality", "low", "--days", "7"}},
+        // Each row differs from the others, so a row with its neighbour's choices is seen.
+        {"a different change for each camera", {"--channels", "4", "--camera", "1:quality=Low", "--camera",
+                                                "2:motion=Low", "--camera", "3:fps=15", "--camera", "4:audio=OFF"}},
+        {"a typed size", {"--custom-gb", "750", "--channels", "4"}},
+        {"no camera counted", {"--channels", "4", "--camera", "1:off", "--camera", "2:off", "--camera", "3:off",
+                               "--camera", "4:off"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Outcome csv = RunCalc(Plus(c.args, {"--format", "csv"}));
+        const Outcome json = RunCalc(Plus(c.args, {"--format", "json"}));
+        ASSERT_EQ(csv.status, 0) << csv.err;
+        ASSERT_EQ(json.status, 0) << json.err;
+        const std::vector<CsvRecord> table = CsvRecords(csv.out);
+        ASSERT_GT(table.size(), 1u);
+        const auto result = nlohmann::json::parse(json.out);
+        const auto& settings = result["settings"];
+
+        // JSON holds list positions where the CSV holds the items' texts.
+        struct Choice {
+            const char* column;
+            const char* key;
+            items::Texts texts;
+        };
+        const bool hd = settings["model"].get<int>() >= 2;
+        const Choice choices[] = {
+            {"resolution", "resolution", items::TextsOf(hd ? items::Set::HdResolutions : items::Set::SdResolutions)},
+            {"quality", "quality", items::kQualities},
+            {"motion", "motion", items::kMotions},
+            {"fps", "frameRate", items::kNtscFrameRates},
+            {"audio", "audio", items::kAudio},
+        };
+        double sum = 0.0;
+        for (std::size_t row = 1; row < table.size(); ++row) {
+            SCOPED_TRACE("row " + std::to_string(row));
+            const auto& camera = settings["cameras"][row - 1];
+            EXPECT_EQ(CsvField(table, row, "record"), camera["enabled"] == 1 ? "on" : "off");
+            for (const Choice& choice : choices) {
+                EXPECT_EQ(CsvField(table, row, choice.column),
+                          mevrolt::io::ToUtf8(choice.texts[camera[choice.key].get<std::size_t>()]));
+            }
+            const double mbPerHour = CsvNumber(table, row, "mb_per_hour");
+            EXPECT_DOUBLE_EQ(CsvNumber(table, row, "gb_per_day"), mbPerHour * 24 / 1024);
+            sum += mbPerHour;
+        }
+
+        // The recorder's columns, read from the first row. The CSV counts in units of 1024^2
+        // bytes, JSON in bytes.
+        const double total = CsvNumber(table, 1, "total_mb_per_hour");
+        EXPECT_DOUBLE_EQ(total, sum);
+        EXPECT_DOUBLE_EQ(total * 1048576.0, result["estimate"]["totalBytesPerHour"].get<double>());
+        const auto& texts = result["texts"];
+        EXPECT_EQ(CsvField(table, 1, "total_mb_per_hour_text"), texts["totalHourText"].get<std::string>());
+        EXPECT_EQ(CsvField(table, 1, "hdd_size_text"), texts["hddSizeText"].get<std::string>());
+        EXPECT_EQ(CsvField(table, 1, "full_record_hours_text"), texts["fullRecordHoursText"].get<std::string>());
+        EXPECT_EQ(CsvField(table, 1, "full_record_days_text"), texts["fullRecordDaysText"].get<std::string>());
+
+        // A disk that never fills is "inf" in JSON and an empty field in the CSV.
+        const auto& hours = result["estimate"]["fullRecordHours"];
+        if (hours.is_number()) {
+            EXPECT_DOUBLE_EQ(CsvNumber(table, 1, "full_record_hours"), hours.get<double>());
+        } else {
+            EXPECT_EQ(hours, "inf");
+            EXPECT_EQ(CsvField(table, 1, "full_record_hours"), "");
+        }
+        if (result.contains("diskForDays")) {
+            const auto& disk = result["diskForDays"];
+            EXPECT_DOUBLE_EQ(CsvNumber(table, 1, "days"), disk["days"].get<double>());
+            EXPECT_DOUBLE_EQ(CsvNumber(table, 1, "disk_for_days_gb"), disk["gigabytes"].get<double>());
+            EXPECT_DOUBLE_EQ(CsvNumber(table, 1, "disk_for_days_tb"), disk["terabytes"].get<double>());
+        }
     }
 }
 
